The ReceiverXml tests mostly check reading and saving separately, but the notification grid opens a stored list, saves it and opens it again. A receiver could lose a cell or a tick on that round trip, or a second save could alter the text, without a test failing. Please cover what a receiver list looks like after being saved and reopened: types, escaped text and each tick box on its own. Also pin down a row that has a name but no code, the renumbering after a gap, and the value of a single channel cell. The program itself should stay as it is.

The receiver text is written from grid rows and later read back into grid rows, so the property that matters to a user is that a list survives this cycle. The present cases look at one direction at a time in several places. The writing case with U001 and U002 ends at the text from BuildReceiverXml, and the case with ID "A" and no Msg ends at the loaded row. Each half can look right while the two halves disagree about a cell.

The header describes the rules I can rely on. LoadReceiverXml returns at least one row, orders R elements by number and picks the type entry that starts with the stored Type, while BuildReceiverXml writes one element per row with a code, and ChannelValue gives "Y" for a ticked cell and otherwise "N". These rules are enough to derive every new expectation, so the program needs no change.

Two cycles are worth naming. One starts from rows, saves them and opens the result; the other starts from a stored text, opens it and saves it untouched. I add a small function for each, Reopen and Resave, next to Row in the anonymous namespace. The nested calls could be repeated in each case, but then a reader has to work out the direction each time. Both functions take the type list as a parameter, because the outcome depends on which types are offered.

For the writing case, I reopen the same two rows with kInternal. The U001 row has every cell filled and boxes Y, Y and N, so it must come back equal to itself. The U002 row starts with blank boxes, and its text holds Msg="NNN", so the reopened row has N in those three cells rather than empty strings. I spell that out instead of comparing both rows with the input, because a blanket equality would be wrong for U002.

The tick boxes need sharper values. The written example uses YYN, where the first two boxes are equal, so that example cannot tell whether those two boxes are swapped on saving. With one box ticked at a time, the expected texts are YNN, NYN and NNY, and a swap of any two boxes changes at least one of them. If only the SMS box is ticked, the saved element must carry Msg="NYN", and the reopened row must have N, Y and N from rcMessage onwards.

I check both the text and the cells in that case. A cycle alone would pass if the writer and the reader made the same swap, and the stored form would still be wrong for lists saved earlier. Comparing the text fixes the position in Msg, and comparing the cells fixes how it is read. Indexing from rcMessage is sound because the three channel columns follow one another in TReceiverColumn.

ChannelValue is declared for other code to use, but the using declarations at the top do not include it. A short case of its own is better than relying on Msg to exercise it, since the builder probably uses it but I have not confirmed that. I limit the inputs to a tick, a clear mark and an empty cell, which give "Y", "N" and "N". Other spellings, such as a lower-case y, are not settled clearly enough by the header, so I leave them out.

The case with the portal switched off already shows the type vanishing from the saved text. The consequence is that offering the portal type later cannot bring it back, because the element has no Type attribute any more. I pin that down by reopening the rows with kPortal and expecting an empty rcType cell. This is existing behaviour, and the test only records it.

The opposite situation deserves a case as well: when the list offers both types, nothing should be lost. I combine kInternal[0] and kPortal[0] in a local list and use a text with Type="1" on R1 and Type="5" on R2. The loaded cells must be the two full entries, and saving must reproduce the text exactly. This also shows that the reader chooses from a list with more than one entry, rather than taking the first one.

The numbering check has a plain gap. For a text with R10 holding "J" and R2 holding "B", the present lines assert two rows and that the first is "B". A reader that returned "B" together with a wrong second receiver would pass. Expecting "J" in the second row closes that gap without touching the existing checks.

A row without a code is a separate matter from an empty row, because the user may have typed a name and ticked a box. With codes "A", none and "C", the first save must give R1 and R3. Reopening leaves two rows, so the next save gives R1 and R2, and a further cycle must not change the text. The nameless-gap idea alone would not show that a name without a code is ignored, so I also save that middle row by itself and expect "N".

The markup case compares the code, name and mail cells after loading. I add the full row, in which the single tick comes back as Y, N and N, and I save the loaded rows again. If the reader left &amp; in place, the second save would turn it into &amp;amp; and differ from the first text. Equality of the two texts states directly that escaping happens once, and the existing cell checks remain to show which cell is at fault.

@@ -7,6 +7,7 @@
 namespace hemr_test {
 
 using hemr::BuildReceiverXml;
+using hemr::ChannelValue;
 using hemr::LoadReceiverXml;
 using hemr::TReceiverRow;
 using hemr::TReceiverRows;
@@ -25,6 +26,16 @@
     size_t i = 0;
     for (const std::string& c : cells) row[i++] = c;
     return row;
+}
+
+// The rows that come back when `rows` are saved and the saved text is opened again.
+TReceiverRows Reopen(const TReceiverRows& rows, const std::vector<std::string>& types) {
+    return LoadReceiverXml(BuildReceiverXml(rows), types);
+}
+
+// The text that is stored when `text` is opened and saved without typing anything.
+std::string Resave(const std::string& text, const std::vector<std::string>& types) {
+    return BuildReceiverXml(LoadReceiverXml(text, types));
 }
 
 }  // namespace
@@ -52,6 +63,11 @@
               kHead + "<Root><R1 ID=\"U001\" Name=\"张伟\" Mob=\"13800000001\" Mail=\"zw@example.com\" Type=\"1\" "
                       "Msg=\"YYN\"/><R2 ID=\"U002\" Name=\"李娜\" Msg=\"NNN\"/></Root>")
         << "empty mobile, mail and type are left out; clear boxes give NNN";
+    // A filled row comes back as it was; boxes that were blank come back as N.
+    const TReceiverRows reopened = Reopen(rows, kInternal);
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0], rows[0]);
+    EXPECT_EQ(reopened[1], Row({"U002", "李娜", "", "", "", "N", "N", "N"}));
 }
 
 TEST(ReceiverXml, ReadsTheDocumentThatTheScheduleFormStartsWith) {
@@ -68,12 +84,48 @@
     // With Type empty, the saved element has no Type attribute, so the portal receiver loses its
     // type.
     EXPECT_EQ(BuildReceiverXml(rows), kHead + "<Root><R1 ID=\"796\" Name=\"王\" Msg=\"YNY\"/></Root>");
+    // Offering the portal type again later does not bring it back.
+    EXPECT_EQ(Reopen(rows, kPortal)[0][hemr::rcType], "") << "the saved text holds no type";
+}
+
+TEST(ReceiverXml, TypesThatTheListOffersSurviveASave) {
+    const std::vector<std::string> both{kInternal[0], kPortal[0]};
+    const std::string text = kHead + "<Root><R1 ID=\"A\" Name=\"甲\" Type=\"1\" Msg=\"NNN\"/>"
+                                     "<R2 ID=\"796\" Name=\"王\" Type=\"5\" Msg=\"YNY\"/></Root>";
+    const TReceiverRows rows = LoadReceiverXml(text, both);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][hemr::rcType], kInternal[0]);
+    EXPECT_EQ(rows[1][hemr::rcType], kPortal[0]);
+    EXPECT_EQ(Resave(text, both), text) << "an untouched list is stored unchanged";
 }
 
 TEST(ReceiverXml, ReceiverWithoutMsgTicksNothing) {
     const TReceiverRows rows = LoadReceiverXml(kHead + "<Root><R1 ID=\"A\" Name=\"B\"/></Root>", kInternal);
     // An absent Msg gives N in each box, which matches what a cleared row saves.
     EXPECT_EQ(rows[0], Row({"A", "B", "", "", "", "N", "N", "N"}));
+    EXPECT_EQ(BuildReceiverXml(rows), kHead + "<Root><R1 ID=\"A\" Name=\"B\" Msg=\"NNN\"/></Root>");
+}
+
+TEST(ReceiverXml, EachTickBoxHasItsOwnPlaceInMsg) {
+    // One box is ticked at a time, so two boxes that change places cannot go unnoticed.
+    const std::vector<std::string> marks{"YNN", "NYN", "NNY"};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        TReceiverRow row = Row({"A", "甲"});
+        row[hemr::rcMessage + i] = hemr::kTicked;
+        const TReceiverRows grid{row};
+        EXPECT_EQ(BuildReceiverXml(grid), kHead + "<Root><R1 ID=\"A\" Name=\"甲\" Msg=\"" + marks[i] + "\"/></Root>");
+        const TReceiverRows reopened = Reopen(grid, kInternal);
+        ASSERT_EQ(reopened.size(), 1u);
+        for (size_t box = 0; box < marks.size(); ++box) {
+            EXPECT_EQ(reopened[0][hemr::rcMessage + box], box == i ? "Y" : "N") << marks[i] << ", box " << box;
+        }
+    }
+}
+
+TEST(ReceiverXml, ChannelValueGivesNForAClearOrBlankCell) {
+    EXPECT_EQ(ChannelValue("Y"), "Y");
+    EXPECT_EQ(ChannelValue("N"), "N");
+    EXPECT_EQ(ChannelValue(""), "N");
 }
 
 TEST(ReceiverXml, RegressionAGapInTheNumberingKeepsBothReceivers) {
@@ -91,6 +143,19 @@
                                                     kInternal);
     ASSERT_EQ(reordered.size(), 2u) << "only R elements count";
     EXPECT_EQ(reordered[0][0], "B") << "in the order of their numbers";
+    EXPECT_EQ(reordered[1][0], "J");
+}
+
+TEST(ReceiverXml, ARowWithoutACodeIsNotSavedAndTheNextSaveRenumbers) {
+    // The middle row has a name and a tick, but without a code it is no receiver.
+    const TReceiverRows grid{Row({"A", "甲"}), Row({"", "乙", "", "", "", "Y"}), Row({"C", "丙"})};
+    EXPECT_EQ(BuildReceiverXml(TReceiverRows{grid[1]}), "N");
+    const std::string saved = BuildReceiverXml(grid);
+    EXPECT_EQ(saved, kHead + "<Root><R1 ID=\"A\" Name=\"甲\" Msg=\"NNN\"/><R3 ID=\"C\" Name=\"丙\" Msg=\"NNN\"/></Root>");
+    // The reopened grid has two rows, so the second receiver is stored as R2 from then on.
+    const std::string resaved = Resave(saved, kInternal);
+    EXPECT_EQ(resaved, kHead + "<Root><R1 ID=\"A\" Name=\"甲\" Msg=\"NNN\"/><R2 ID=\"C\" Name=\"丙\" Msg=\"NNN\"/></Root>");
+    EXPECT_EQ(Resave(resaved, kInternal), resaved) << "a list without a gap keeps its numbers";
 }
 
 TEST(ReceiverXml, RegressionMarkupInNamesAndCodesIsEscapedAndReadBack) {
@@ -104,6 +169,9 @@
     EXPECT_EQ(back[0][1], "<王>");
     // The apostrophe in the mail address is written and read back unchanged.
     EXPECT_EQ(back[0][3], "x'y@example.com");
+    // The whole row is back, with its blank boxes as N, and a second save escapes nothing twice.
+    EXPECT_EQ(back[0], Row({"a\"b&c", "<王>", "", "x'y@example.com", "", "Y", "N", "N"}));
+    EXPECT_EQ(BuildReceiverXml(back), saved);
 }
 
 }  // namespace hemr_test
